Fix TeamRecordHash for team records that cannot be written as text. For such a record the hash covers only the city and nickname, so two teams with the same names but different players, colours or playbooks hash alike. Names that contain the 0x01 separator can also run together and match another team's. Two linked programs could then take different teams for the same one and play from different data. Every stored team and player field should count towards the hash of such a record. Records that can be written must keep the hash they have today.

TeamRecordHash has two paths. When league::FormatTeamRecord succeeds, it hashes the formatted text, which is the whole record. When the writer refuses, it hashes record.header.city, a 0x01 byte and record.header.nickname, and everything else in the record is dropped. The result becomes homeRecordHash or awayRecordHash in a GameIdentity, and link_game.cpp fills homeRecordHash from this function in exactly that way. The fallback therefore decides whether two programs believe they hold the same team.

The first fault is the missing fields. Take two records whose city is "A", a carriage return and "B", and whose nickname is "C". The writer's contract says it fails on a CR in a text, so both take the fallback. Suppose the first player has jersey 18 in one record and 7 in the other. Today both hash the same five bytes, so the hashes are equal. The header promises that every field counts, and here the abbreviation, all team numbers and the whole roster do not.

The second fault is the separator. The existing comment says that 0x01 keeps city "AB" with nickname "C" apart from "A" with "BC", and for those names it does. However, a 0x01 inside a text is one of the reasons the writer refuses a record, so the fallback is the very path where the separator can occur in a name. City "A", 0x01, "B" with nickname "C" gives the bytes A, 01, B, 01, C. City "A" with nickname "B", 0x01, "C" gives the same five bytes, so two different names produce one hash.

A wrong match is worse than a wrong mismatch here. If equal teams were reported as different, the user would see a message and could act on it. If different teams are reported as equal, nothing points to the rosters, and the two programs probably drift apart once a differing rating matters. The old comment argues that a record the writer refuses was not read by the reader either. Even if that holds, a record built or changed in memory can still reach this function, so the hash should not depend on that argument.

I keep the function total instead of making it fail. It returns a plain uint64_t and its callers use that value directly, so reporting an error would change an interface that other files rely on. A fixed value for every unwritable record would be worse still, because all such records would then match each other. The fallback should simply describe the record completely.

Adding the remaining fields behind more 0x01 separators would cure the first fault but not the second. I therefore put each text's length in front of it, in decimal and closed by 0x01. The length says where the text ends, whatever bytes it contains. In the example above, the first record now starts with "3", 01, A, 01, B and then "1", 01, C, while the other starts with "1", 01, A and then "3", 01, B, 01, C. Numbers need no length, because a decimal number contains no 0x01 and a closing 0x01 is enough. Decimal digits also make the bytes independent of the machine's byte order.

For the fields themselves I use the tables that league/team_record.h already provides: TeamTextFields, TeamNumberFields and PlayerNumberFields. The two number tables hold nullptr at the positions of the text fields, so those entries have to be skipped before the member pointer is applied. The header texts come from their own table, and the two player names are added by name. With this, the jersey example gives "18" in one byte string and "7" in the other, so the hashed inputs differ.

One header member stays out on purpose. The header describes fieldCount as the number of team fields the file's line held, and says missing fields keep their defaults. Two records with the same values but different line lengths are therefore the same team, and counting fieldCount would separate them without need. I state this next to the new code, because someone comparing it with the struct would otherwise take the omission for an oversight.

Writable records still go through the same FormatTeamRecord call and the same HashBytes call, so their hashes do not move. The greeting also keeps its layout, since the hash remains a 64-bit value. Only unwritable records get a new value. If one side of a link still computes the old fallback, such a team will be reported as different, which is acceptable because the old value could not show that the teams were equal. The file's opening comment says records are matched by a hash of their text, so it has to mention the other case as well.

A test should build two records with a carriage return in the city, check that they hash alike while identical, and then change one player's rating, one team number and the abbreviation in turn, expecting a different hash each time. It should pin the pair of names with the embedded 0x01 as different, and check that changing only fieldCount leaves the hash alone. For a writable record it should compare TeamRecordHash with HashBytes of the formatted text, which fixes the unchanged path.

@@ -4,8 +4,8 @@
  * offer carrying both team records, and the joining side's nickname. Each message opens with an
  * 8-byte magic, and multi-byte numbers are little-endian. The greeting and terms decoders refuse
  * out-of-range fields and non-zero reserved bytes, where their encoders clamp. Team records are
- * matched by a 64-bit FNV-1a hash of their text; the greeting carries it and DecodeOffer checks
- * the sent records against it.
+ * matched by a 64-bit FNV-1a hash of their text, or of all their fields where the writer refuses
+ * to make a text; the greeting carries it and DecodeOffer checks the sent records against it.
  */
 #include "host/netplay_greeting.h"
 
@@ -40,9 +40,43 @@
   return value;
 }
 
+// Appends a text with its length in front: "AB" goes in as 2, \x01, AB. The length tells where the
+// text ends, so a \x01 or a line end inside it cannot pass for the end of the field.
+void AppendText(std::string& fields, const std::string& text) {
+  fields += std::to_string(text.size());
+  fields += '\x01';
+  fields += text;
+}
+
+// Appends a number in decimal, ended by \x01, which no number contains.
+void AppendNumber(std::string& fields, int number) {
+  fields += std::to_string(number);
+  fields += '\x01';
+}
+
 const char* WeatherName(int weather) {
   static constexpr const char* kNames[kWeatherKinds] = {"clear", "rain", "snow"};
   return weather >= 0 && weather < kWeatherKinds ? kNames[weather] : "unknown";
+}
+
+// Every team and player field in one string, for hashing a record the writer refuses. Two records
+// give the same string only when all these fields agree. The header's fieldCount is left out: it
+// tells how long the file's line was, not what the team is.
+std::string UnwritableRecordFields(const league::TeamRecord& record) {
+  std::string fields;
+  for (const auto field : league::TeamTextFields) AppendText(fields, record.header.*field);
+  // In both number tables nullptr marks a text field, which is appended on its own.
+  for (const auto field : league::TeamNumberFields) {
+    if (field != nullptr) AppendNumber(fields, record.header.*field);
+  }
+  for (const league::PlayerRecord& player : record.players) {
+    AppendText(fields, player.firstName);
+    AppendText(fields, player.lastName);
+    for (const auto field : league::PlayerNumberFields) {
+      if (field != nullptr) AppendNumber(fields, player.*field);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -111,11 +145,12 @@
 }
 
 uint64_t TeamRecordHash(const league::TeamRecord& record) {
-  // Hashes the formatted record text, so two records that format alike hash alike. In the fallback
-  // the \x01 keeps city "AB" with nickname "C" apart from "A" with "BC".
+  // Hashes the formatted record text, so two records that format alike hash alike.
   const auto text = league::FormatTeamRecord(record);
-  // A record the writer refuses was not read by the reader either; hash what is left of it.
-  return text ? HashBytes(text.value()) : HashBytes(record.header.city + "\x01" + record.header.nickname);
+  if (text) return HashBytes(text.value());
+  // The writer refuses a record when one of its texts would break the layout or is too long. Its
+  // fields are hashed instead, all of them: the same names with other players are another team.
+  return HashBytes(UnwritableRecordFields(record));
 }
 
 std::string DescribeGameDifference(const GameIdentity& here, const GameIdentity& there) {
